When one of the two map replay tests fails, its output does not say which step of the replayed play went wrong. The first event that does not happen makes every later ordering check fail too, and each of those failures only compares two positions in the event log, often -1 against -1. I want a broken replay to give a single ordering failure that names the first missing step, the event it should have followed, and the events of that kind the run did log. The required events and their order must stay as strict as today.

Both tests turn a replayed run into a chain of positions. Each `Find` call starts at the position the previous call returned, and a block of `EXPECT_GE` and `EXPECT_GT` checks then verifies that the positions rise. That pins the right behaviour, but it reports a break badly, because the checks only know numbers. The kind, field and value that were searched for are gone by the time a check fails.

The cascade comes from how `Find` treats a missing event. It returns -1, and the next call receives that as `after`. The loop starts at `static_cast<size_t>(after)`, which for -1 is the largest `size_t`, so the loop body never runs and that call returns -1 as well. One missing step therefore makes every later step look missing, whether or not its event is in the log.

Take the first test and suppose that `Map` loads at position 40, the slide to plate 1 is at 55, and the drag back never settles on plate 0. Today `backToWorld1` is -1, and so are `press`, `level` and the shutter lookup. Four checks fail: one compares -1 with 55, and the other three compare -1 with -1. With the steps given as data, the same run gives one ordering failure. It says there is no `carousel_slide` with `plate = 0`, prints the event at 55 that it should have followed, and lists every `carousel_slide` of the run. If the carousel went to some other plate instead, that plate is in the list, which is usually the first thing I would want to know.

So I describe each expected event as a `Step` holding a kind, a field and a value, and let `HappenInOrder` walk a list of them. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the failure is attributed to the line in the test. The checks after it, such as the active scene's name, still run because the expectation is not fatal. A second missing step stays unreported until the first is fixed. I accept that, since a later step has no meaningful starting point once the one before it is missing.

A smaller option is to call `ADD_FAILURE` inside `Find` and leave the tests alone. That would name the step, but the numeric comparisons would still fail after it and bury the useful line. Streaming a message onto each `EXPECT_GT` has the same cascade and repeats the event descriptions next to the lookups. Moving the order into one list removes the numbers from the tests altogether, and each list then reads as the story of the play.

The strictness must not change. `HappenInOrder` searches from `last + 1`, while the present calls search from the previous position itself and then demand a strictly greater result. Neighbouring steps in both lists differ in kind or in value, so an event can never match two neighbours, and the two ways accept the same runs. The first step starts at 0, because `last` begins at -1, which matches the default the first lookup uses now. The shutter opening after `Level_1_2` becomes the last step of the first list, so that requirement is kept too.

The message needs some care of its own. When the very first step is missing there is no earlier event to quote, so the "after" part is only written when `last` is not negative. I list only events of the missing kind, because the recorder also holds log lines and dumping everything would hide the answer. If no event of that kind happened, the list is empty after the colon, which is informative in itself.

The helper uses `std::string` and `std::vector` by name, so I include both headers directly. The two replays pin the passing path, since all their steps must still be found in order. The failing path is worth one check by hand: temporarily changing a plate number in a list should give one ordering failure that names that step.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace hs::test {
 namespace {
@@ -22,6 +24,31 @@
     if (events[i]["kind"] == kind && events[i].value(field, nlohmann::json()) == value) return static_cast<long>(i);
   }
   return -1;
+}
+
+// An event a replay must cause: its kind and the value of one of its fields.
+struct Step {
+  std::string kind;
+  std::string field;
+  nlohmann::json value;
+};
+
+// Whether the steps happened one after another; a failure names the first one missing, the event
+// it should have followed and every event of its kind.
+testing::AssertionResult HappenInOrder(const EventRecorder& r, const std::vector<Step>& steps) {
+  long last = -1;
+  for (const Step& s : steps) {
+    const long at = Find(r, s.kind, s.field, s.value, last + 1);
+    if (at < 0) {
+      auto failure = testing::AssertionFailure() << "no " << s.kind << " with " << s.field << " = " << s.value.dump();
+      if (last >= 0) failure << " after " << r.events()[static_cast<size_t>(last)].dump();
+      failure << "; every " << s.kind << " of the run:";
+      for (const auto& e : r.OfKind(s.kind)) failure << "\n  " << e.dump();
+      return failure;
+    }
+    last = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MapReplayTest, ClicksAndDragsOnTheMapReachTheSecondLevel) {
@@ -41,17 +68,12 @@
     engine.scenes().LoadScene("Preloader", LoadSceneMode::Single);
     engine.RunSeconds(8.5);
     const EventRecorder& r = capture.recorder();
-    const long map = Find(r, "scene_loaded", "scene", "Map");
-    const long toWorld2 = Find(r, "carousel_slide", "plate", 1, map);
-    const long backToWorld1 = Find(r, "carousel_slide", "plate", 0, toWorld2);
-    const long press = Find(r, "click", "object", "Canvas/StageMenu/Row/World1/Levels/Level2", backToWorld1);
-    const long level = Find(r, "scene_loaded", "scene", "Level_1_2", press);
-    EXPECT_GE(map, 0);
-    EXPECT_GT(toWorld2, map);
-    EXPECT_GT(backToWorld1, toWorld2);
-    EXPECT_GT(press, backToWorld1);
-    EXPECT_GT(level, press);
-    EXPECT_GT(Find(r, "shutter", "state", "open", level), level);
+    EXPECT_TRUE(HappenInOrder(r, {{"scene_loaded", "scene", "Map"},
+                                  {"carousel_slide", "plate", 1},
+                                  {"carousel_slide", "plate", 0},
+                                  {"click", "object", "Canvas/StageMenu/Row/World1/Levels/Level2"},
+                                  {"scene_loaded", "scene", "Level_1_2"},
+                                  {"shutter", "state", "open"}}));
     EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "Level_1_2");
     EXPECT_FALSE(engine.scenes().IsLoaded("Map"));
   }
@@ -73,18 +95,12 @@
   engine.scenes().LoadScene("Preloader", LoadSceneMode::Single);
   engine.RunSeconds(13.5);
   const EventRecorder& r = capture.recorder();
-  const long first = Find(r, "scene_loaded", "scene", "Level_1_1");
-  const long win = Find(r, "win_menu", "stars", 3, first);
-  const long map = Find(r, "scene_loaded", "scene", "Map", win);
-  const long toWorld2 = Find(r, "carousel_slide", "plate", 1, map);
-  const long back = Find(r, "carousel_slide", "plate", 0, toWorld2);
-  const long second = Find(r, "scene_loaded", "scene", "Level_1_2", back);
-  EXPECT_GE(first, 0);
-  EXPECT_GT(win, first);
-  EXPECT_GT(map, win);
-  EXPECT_GT(toWorld2, map);
-  EXPECT_GT(back, toWorld2);
-  EXPECT_GT(second, back);
+  EXPECT_TRUE(HappenInOrder(r, {{"scene_loaded", "scene", "Level_1_1"},
+                                {"win_menu", "stars", 3},
+                                {"scene_loaded", "scene", "Map"},
+                                {"carousel_slide", "plate", 1},
+                                {"carousel_slide", "plate", 0},
+                                {"scene_loaded", "scene", "Level_1_2"}}));
   EXPECT_EQ(Progress::LoadLevel(1, 1, "star3"), 1);
   EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "Level_1_2");
 }
